The fake COM value in the tests goes through evaluation without ever producing an interface, so creating one on read, as real texture or font values may do, goes unchecked. Cover that: created when first read, reused while valid, and replaced with correct reference counts after invalidation.

JFakeComValue::evaluate increments evaluations and passes on to JAbstractComValue<FakeInterface>::evaluate, which validates a changed value and marks it valid. Nothing in that path supplies an interface, so the fake can only hold one that a test hands over from outside. JAbstractComValue is designed for owners that create the interface either on evaluation or on a device event and then call setValue. The evaluation route deserves its own case, because the reference handover then happens inside a read.

I give the fake an optional FakeInterface pointer, created, which evaluate passes to setValue before calling the base. This order follows from how setValue works: it invalidates dependants only if the value is valid, and during a read that triggers evaluation it is not yet valid. The base call then marks the value valid with the new interface already in place. Calling setValue after the base would find the value valid and clear the flag again, so every read would evaluate anew. A second fake class would work too, but it would repeat the counter and the clone constructor for one extra statement. With created left null, evaluate behaves as it does today.

Take a fresh fake and a FakeInterface whose count is 1. At present, getInterface returns null, evaluations becomes 1 and the count stays 1. With created pointing at that object, the first getInterface returns it and the count becomes 2. A second read returns the same pointer with evaluations still at 1.

The test should also pin down replacement. After invalidateValue, and with created pointing at a second object, the first object's count is still 2, because invalidation only clears flags. The next read brings evaluations to 2, drops the first count to 1 and raises the second to 2. Both FakeInterface objects have to be declared before the value, since the value releases its reference when it is destroyed.

@@ -251,9 +251,13 @@
     void evaluate() override
     {
         ++evaluations;
+        if (created)
+            setValue(created);
         JAbstractComValue<FakeInterface>::evaluate();
     }
     int evaluations = 0;
+    // The interface that evaluate hands over, as an owner creating it would; null hands over none.
+    FakeInterface* created = nullptr;
 };
 
 } // namespace
@@ -288,6 +292,26 @@
     CDependentObject::removeDependant(value->dependency(), &dependant);
 }
 
+TEST(ComValue, EvaluationHandsOverTheInterfaceOncePerInvalidation)
+{
+    // Declared before the value, so both outlive it.
+    FakeInterface first, second;
+    JPtr<JFakeComValue> value = makeJ<JFakeComValue>();
+    value->created = &first;
+    EXPECT_EQ(value->getInterface(), &first);
+    EXPECT_EQ(value->getInterface(), &first);
+    // The second read used the held interface.
+    EXPECT_EQ(value->evaluations, 1);
+    EXPECT_EQ(first.count, 2u);
+    value->created = &second;
+    value->invalidateValue();
+    EXPECT_EQ(first.count, 2u); // held until the next read replaces it
+    EXPECT_EQ(value->getInterface(), &second);
+    EXPECT_EQ(value->evaluations, 2);
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(second.count, 2u);
+}
+
 TEST(ComValue, ConstantHoldsItsInterfaceAndCloneSharesIt)
 {
     // Declared outside the block, so it outlives both holders.
